Undo of a tag edit ignores whether the edited file is still in the queue. If the user edits a row and then removes that row, undo stays available, but using it only changes an entry that no longer appears in the table, so nothing visible happens. An earlier edit to a file that is still queued then takes a second undo to reach. Undo should take back the most recent edit whose file is still queued, and should not be offered when there is no such edit. Starting a run should still make earlier edits final.

At present canUndo asks two things: whether edits_ is non-empty, and whether the runsStarted of its last element equals controller_.runsStarted(). Neither tells whether the edited entry is still in the queue. Each Edit holds its entry as a QueueEntryPointer, which is a shared pointer, so the entry outlives its row. Removing a row through the controller leaves the run count alone, because that count only moves when a run begins. The recorded edit therefore still looks undoable after its row has gone.

In undo this turns into a step that does nothing useful. It takes the last Edit, calls setComments on an entry that no row shows, and reloads a table that looks the same as before. The main window checks canUndo before it calls undo, so the user is offered a command with no visible effect, and one step of the undo list is spent on it.

Take two queued files, A and B. The user changes A's title from "Old" to "New", then edits B, then removes B's row, and no run starts. Under the present lines the first undo restores B's dictionary on the removed entry, while A still reads "New". Only a second undo brings back "Old". Under the new lines the first undo passes over B's edit and A reads "Old" at once. If B is the only file edited and its row is removed, canUndo returns true today and returns false afterwards.

The rule belongs in one place, since canUndo and undo have to agree on which edit comes next. I put the search in a helper, lastUndoable, that returns the position of the edit or -1. canUndo compares the result with zero, and undo uses the same position. The helper is a template because Edit is a private struct of QueueTagEditor, so a free function in the anonymous namespace cannot name that type but can deduce it from the list. That also keeps the class declaration as it is.

Another way would be to have whoever removes rows call forgetEdits. That is too coarse, because it would also drop the edits of files that stay in the queue. It would also make every present and future removal path responsible for remembering the editor. Asking the controller for files() at the moment of the question needs no such cooperation, and the snapshot is a QList of shared pointers, so contains compares pointer identity. The cost is a linear scan for each edit examined, which is fine for something driven by a menu.

The search walks backwards and stops at the first edit whose run count differs from the current one. That is safe because edits are appended in order and runsStarted counts the runs begun so far, so it should never go down: once one edit is from before the latest run, those below it are too. Starting a run therefore still makes earlier edits final. An empty list gives -1 straight away, which covers what the isEmpty check did.

When undo finds its edit, it erases that edit and everything after it. The later ones all belong to entries that have left the queue, so nothing the user could still reach is lost. If the same file was edited twice and then removed, both edits are skipped. If a removed file is added again, it probably gets a new QueueEntry, so the old edit does not match it; that is right, because the old dictionary was recorded for a different entry. I copy the Edit out before erasing, since the reference would not survive the erase.

A test should queue two files, edit both, remove the second row and check that canUndo is still true, that a single undo restores the first file's tags, and that canUndo is then false. A second case should edit one file, remove its row and expect canUndo to be false at once. The comments that say undo looks only at the last edit, and that only a run makes an edit final, have to change as well, because both would mislead the next reader.

@@ -2,8 +2,9 @@
  * Maps the table's editable columns to tag fields, checks typed values, applies edits to a queue
  * entry's comments and keeps an undo list. edit first consults editableField, canEdit and refusal.
  * It then swaps in a changed copy of the entry's dictionary and records the old one together with
- * the controller's run count. canUndo and undo act only on the last edit, and only while no run
- * has started since it was made.
+ * the controller's run count. canUndo and undo act on the last edit whose entry is still in the
+ * queue, and only while no run has started since it was made. Edits of entries that were removed
+ * from the queue are passed over.
  */
 #include "queue/QueueTagEditor.h"
 
@@ -35,6 +36,22 @@
 
 bool isNumberField(const QString& field) {
     return field == QLatin1String("TRACKNUMBER") || field == QLatin1String("DISCNUMBER");
+}
+
+// The position of the last edit that can still be undone, or -1 when there is none. An edit keeps
+// its entry alive after the entry's row was removed, so the entry is looked up in `queued`. A
+// template only because the editor's Edit is private to it.
+template <typename Edits>
+qsizetype lastUndoable(const Edits& edits, const QList<QueueEntryPointer>& queued,
+                       int runsStarted) {
+    // The run count never goes down, so the first edit from before the latest run ends the search:
+    // those below it are older still.
+    for (qsizetype i = edits.size() - 1; i >= 0 && edits[i].runsStarted == runsStarted; --i) {
+        if (queued.contains(edits[i].entry)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,21 +128,25 @@
         return false;
     }
     entry->setComments(std::move(after));
-    // canUndo compares against the run count recorded here, so starting a run makes this edit
-    // final.
+    // canUndo compares against the run count recorded here and looks for the entry in the queue,
+    // so starting a run or removing the entry's row makes this edit final.
     edits_.append({entry, before, controller_.runsStarted()});
     return true;
 }
 
 bool QueueTagEditor::canUndo() const {
-    return !edits_.isEmpty() && edits_.last().runsStarted == controller_.runsStarted();
+    return lastUndoable(edits_, controller_.files(), controller_.runsStarted()) >= 0;
 }
 
 void QueueTagEditor::undo() {
-    if (!canUndo()) {
+    const qsizetype position =
+        lastUndoable(edits_, controller_.files(), controller_.runsStarted());
+    if (position < 0) {
         return;
     }
-    const Edit last = edits_.takeLast();
+    const Edit last = edits_.at(position);
+    // The edits after it belong to entries that have left the queue, so they go with it.
+    edits_.erase(edits_.begin() + position, edits_.end());
     last.entry->setComments(last.before);
     // The table is reloaded so the restored tags show.
     controller_.reloadTable();
